When a failure's error box or last-chance report cannot be shown, the program ends with only an exit code. The same happens at start-up when the windowing layer itself fails to come up. Whoever investigates then has 217 or 1 and no hint of the cause.

In those cases the program should leave one line that says whether start-up or the run failed, and why. Without a windowing layer, that line belongs on standard error. An exception raised while a report is being prepared should not cost the exit code either. Reports that can be shown, and the exit codes, stay as they are.

Both report functions swallow the failure they are meant to report as soon as their one output channel is unavailable. `ReportStartUpFailure` skips the box when `windowing` is null, and its `catch (...)` does nothing when `ShowRuntimeErrorBox` throws. `ReportLastChance` has the same empty handler around `ShowLastChanceReport`. In all three situations the `failure` pointer is still valid and holds a message, yet the function returns `kExceptionRuntimeError` or `kLastChanceExitCode` without passing that message on.

There is a second gap next to the first. `FactsOf(failure)` runs before the `try` in both functions, and in `ReportLastChance` so do `OfferToSystemFilter` and `LocateCode`. `FactsOf` and `LocateCode` return strings, so they can probably throw `std::bad_alloc` when memory is short, which may be the very failure being reported. Such an exception leaves the report function, and the documented 217 or 1 is never returned. I want this work inside the `try`, so that trouble in preparing a report is treated like trouble in showing it.

The windowing layer already offers a suitable second channel. `ReportFailureReason` takes one line for whoever reads the log rather than the box, and its contract is that it raises nothing and drops a line it cannot write. On POSIX it goes to standard error, on Windows to the Application log. That makes it independent of the box that has just failed. With a null `windowing` there is no such object to call, so the only portable choice left is `std::fputs` to `stderr`. A Windows GUI program has no standard error, so there the line is lost and the exit code remains the only sign, as it is now.

For the text I use `FailureReason`, which gives the message, or the class name when the message is empty, and I pass it through `FailureReasonLine`. That function expects a server name in the middle. I put the stage there instead, "start-up failed" or "run failed", because no server is known at this level. Building the string by hand would be easy, but it would lose the escaping of control characters and the joining of CR LF breaks, and `ReportFailureReason` requires a line without a break. A comment explains the unusual first argument.

I considered writing the line every time, beside a box that was shown as well. The start-up box does give only a code and an offset, so the message would be useful there too. But that changes what a successful report produces, and tests that record windowing calls would probably notice. So `ReportStartUpFailure` returns straight after the box has been shown, and `ReportLastChance` writes the line only from its `catch`. A failure that the system filter keeps still returns 1 before any report, and no line is written for it.

Suppose the windowing layer throws `std::runtime_error("no display")` while it is being created, so `ReportStartUpFailure` receives a null pointer. At present it returns 217 and writes nothing. With the change it writes `quorvane: start-up failed: no display` to standard error and still returns 217. Now suppose an `EInOutError` with the message "disk full" leaves the run and `ShowLastChanceReport` throws as well. The present code returns 1 silently, whereas the new code hands `quorvane: run failed: disk full` to `ReportFailureReason` and returns 1.

The fallback must not become a new source of exceptions. Building the line allocates, so the shared helper has its own `try` and is marked `noexcept`; if even that allocation fails, the exit code is all that remains. The old comment saying that nothing is left to report a failed report with is no longer true and has to go, as does the one calling the box the last thing to try. `<cstdio>` is needed for `std::fputs`, and I include `<string>` because the file now names `std::string` in a local variable.

Tests should use a windowing fake whose box and report throw, and check the exact reason line together with 217 or 1. A further case should make the creation of the windowing layer throw and capture standard error. It is equally important to pin down that a box or report that is shown leaves no reason line from these functions.

@@ -1,6 +1,8 @@
 #include "app/program.h"
 
+#include <cstdio>
 #include <exception>
+#include <string>
 
 #include "app/failure_reports.h"
 #include "app/run_sequence.h"
@@ -10,31 +12,53 @@
 namespace quorvane {
 namespace {
 
+// Says on one line what no box or report could show: through the windowing
+// layer, or on standard error when that layer never came up. `stage` tells
+// what failed.
+void ReportOnOneLine(Windowing* windowing, const char* stage,
+                     const std::exception_ptr& failure) noexcept {
+  try {
+    // No server is known here; the stage takes the place of its name.
+    std::string line = FailureReasonLine(stage, FailureReason(failure));
+    if (windowing != nullptr) {
+      windowing->ReportFailureReason(line);
+    } else {
+      line += '\n';
+      std::fputs(line.c_str(), stderr);
+    }
+  } catch (...) {
+    // The line was the last thing to try; the exit code still tells.
+  }
+}
+
 int ReportStartUpFailure(Windowing* windowing, const std::exception_ptr& failure) {
-  FailureFacts facts = FactsOf(failure);
   // Without a windowing layer there is nowhere to show the box.
   if (windowing != nullptr) {
     try {
+      FailureFacts facts = FactsOf(failure);
       windowing->ShowRuntimeErrorBox(
           kRuntimeErrorCaption,
           RuntimeErrorText(kExceptionRuntimeError, LocateCode(facts.address).offset));
+      return kExceptionRuntimeError;
     } catch (...) {
-      // The box was the last thing to try; the exit code still tells.
+      // No box, then; the line below stands in for it.
     }
   }
+  ReportOnOneLine(windowing, "start-up failed", failure);
   return kExceptionRuntimeError;
 }
 
 int ReportLastChance(Windowing& windowing, const std::exception_ptr& failure) {
-  FailureFacts facts = FactsOf(failure);
-  if (OfferToSystemFilter(facts.address) == FilterVerdict::kKept) return kLastChanceExitCode;
-  CodeLocation where = LocateCode(facts.address);
   try {
+    FailureFacts facts = FactsOf(failure);
+    if (OfferToSystemFilter(facts.address) == FilterVerdict::kKept) return kLastChanceExitCode;
+    CodeLocation where = LocateCode(facts.address);
     windowing.ShowLastChanceReport(kLastChanceCaption,
                                    LastChanceReportText(facts.class_name, where.module_file_name,
                                                         where.offset, facts.message));
   } catch (...) {
-    // Nothing is left to report a failed report with.
+    // The report could not be made or shown; its reason still can be told.
+    ReportOnOneLine(&windowing, "run failed", failure);
   }
   return kLastChanceExitCode;
 }
